When the fire's kernel table is filled, a set that lacks a kernel every set needs, or has only one of the two byte-row kernels, is accepted unnoticed. Debug builds should stop right there, for every set compiled in, so mistakes surface before a fire is stepped or drawn.

`fire_kernel_table` passes `set_for` straight to `gfx_fill_table`, which asks only whether a set is null and whether the processor runs it. The rules about what a set must contain are stated in `fire_kernels.h` as comments: `look_at_row` and `step_row_bytes` are both present or both null, and only `ramp_rows` is otherwise described as possibly null. Because the sets use designated initialisers, a forgotten member silently becomes null and still compiles.

The two ways of breaking the pair probably fail differently. With `step_row_bytes` set and `look_at_row` null, the fast step probably calls a null pointer in the middle of a frame. With `look_at_row` set and `step_row_bytes` null, it probably just never takes the byte path, so the cells stay correct and tests that compare results notice nothing. Today the table accepts a set of that second form as it stands. With the check, `set_is_complete` compares false with true, returns false, and the assertion stops the program on the first call of `fire_kernel_table`. A set with both members null, or both present, passes as before, provided that `gfx`, `step_row`, `color_row` and `ramp_color_row` are there too.

I put the check around `set_for` rather than looping over `table.sets()` afterwards. `sets()` holds only what this processor runs, whereas `gfx_fill_table` asks for every instruction set, so an incomplete AVX2 set is caught even on a machine without AVX2. A null answer means that the build has no such set, so it has to pass through unchanged. Returning null for an incomplete set would be worse than asserting, since the operations could then quietly fall back to the references.

`ramp_rows` stays out of the check because null is a legitimate value for it. With `NDEBUG` the assertion disappears, which would leave `set_is_complete` unused, hence `[[maybe_unused]]`. Such builds behave as they do today, so a unit test should also walk `fire_kernel_table().sets()` and expect the same pairing and the same required members.

@@ -1,5 +1,6 @@
 // The fire's table: the one place that knows both the references and the fast variants, and
 // chooses once.
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -81,11 +82,27 @@
     }
 }
 
+// Whether `set` has the kernels that every set needs, and both of the byte-row kernels or
+// neither. ramp_rows may be null in any set, so it is not looked at.
+[[maybe_unused]] bool set_is_complete(const fire_kernels& set) {
+    const bool has_needed = set.gfx != nullptr && set.step_row != nullptr &&
+                            set.color_row != nullptr && set.ramp_color_row != nullptr;
+    const bool bytes_paired = (set.look_at_row == nullptr) == (set.step_row_bytes == nullptr);
+    return has_needed && bytes_paired;
+}
+
+// set_for with its answer checked in debug builds, also for a set this processor cannot run.
+const fire_kernels* checked_set_for(gfx_isa isa) {
+    const fire_kernels* set = set_for(isa);
+    assert(set == nullptr || set_is_complete(*set));
+    return set;
+}
+
 }  // namespace
 
 const gfx_table<fire_kernels>& fire_kernel_table() {
     // Filled on the first call, so no other file's static initialisation has to come first.
-    static const gfx_table<fire_kernels> table = gfx_fill_table(set_for);
+    static const gfx_table<fire_kernels> table = gfx_fill_table(checked_set_for);
     return table;
 }
 
